The dataset tests for the report runtime should pin down which factory serves a call and which dataset comes back. Today one fake factory stands through a whole test. The kinds it was asked for are compared before a plain dataset is requested, and no check ties a returned dataset to its request. Cover a factory replaced between two calls of the same report, the request for a plain dataset, and recovery once a missing factory is installed again. The test without a factory must also restore the earlier one when it ends early, because RootEnv is shared between tests.

The fake factory notes the kind of every request in Kinds and returns a new dataset, but it keeps no trace of the dataset itself. The first test therefore compares two separate facts: the kinds were 3 and then 1, and the two results cast to TRecordingDataSet. Nothing says that the dataset returned for the query is the one made for kind 3. The factory already stores Kind in each recording dataset, yet the checks around the cast do not read it.

The plain dataset has a similar gap. The comment above CreateDataSet says the kind is noted before Plain is looked at, so that plain datasets are counted too. The test that asks for one then checks only that it answers no IConnName and that its class is TPlainDataSet. If the fake stopped counting plain requests, these checks would still pass.

The larger gap concerns time. The header comment says the runtime obtains its datasets from the factory held in RootEnv. A runtime that looked the factory up once and kept it would satisfy a test in which the same factory stands from start to end. Only a factory that changes between two calls on the same report can tell a fresh lookup from a remembered one.

The test without a factory has its own weakness. It saves the slot in a local, sets RootEnv->DataSets to nullptr, and assigns the saved value back in its last statement. The handler catches Exception only, and TRunFixture is constructed before the try block. Anything else that leaves the body skips the last statement, and later tests in the process then start with an empty slot. TFactoryScope already restores the slot in its destructor, so this test should rely on the scope as well.

I add a list named Made to the fake, holding every dataset it hands out in the order of Kinds. It stores plain pointers, because the caller owns and frees the datasets; the tests may compare those pointers but must not follow them. I prefer this to relying on Kind alone, since TPlainDataSet has no such member and would need a different check. With Made, the recording and the plain datasets are identified in the same way.

For the first test, the query followed by the procedure gives Kinds of 3, 1 both now and afterwards. The new checks also require Made to equal the pointers of query and proc in that order, and q->Kind and p->Kind to be 3 and 1. If the two results were swapped, the present Kinds comparison would not notice, whereas both new checks would fail. After the plain request, Kinds must read 3, 1, 3, and the last entry of Made must be the plain dataset.

Using the scope in more situations exposes a lifetime question. Factory is a raw pointer, and the object behind it derives from TInterfacedObject, so it is probably freed with its last reference. At present the scope keeps no reference of its own to it. If a test empties the slot and then reads scope.Factory->Kinds, it may read a freed object. I therefore give the scope a counted reference, Held, taken from the slot right after installation.

Installation moves into a small method, Install, which empties the slot and calls SetDataSets exactly as the constructor does now. Its counterpart, Remove, only empties the slot. The alternative is to write those assignments out in the test, but the reason for emptying the slot before SetDataSets would then have to be explained in two places. The destructor still assigns Saved back, so the slot gets its earlier value whether the factory is in place or removed at that moment.

The new test nests two scopes around one TRunFixture. The outer factory makes a query, the inner one makes a procedure named inner_proc, and after the inner scope closes the outer one makes outer_proc. The expected Kinds are 1 for the inner factory and 3, 1 for the outer. A runtime that kept the first factory would leave the inner list empty and give the outer one 3, 1, 1, so both comparisons would catch it. Made adds that each result came from the factory that was asked.

The dataset made inside the inner scope is declared outside it, so that its log can be read once that scope has closed. By then the inner factory has probably been freed, which does no harm because the dataset keeps no pointer to it. I also compare the logs of the two procedures. Each must contain list QOR, prepare and its own object name, so a replaced factory changes nothing about the setup.

I set DatabaseName to OTHER in the new test, as the existing setup checks do. The comment there records that the list is QOR although that name is set, so the expected log rests on a case that is already fixed. I do not assert what an untouched DatabaseName gives, because that would be a guess about the fixture and the runtime. For the same reason I leave out the owner passed to CreateDataSet: no present check says what it should be.

In the test without a factory, the scope removes its own fake before TRunFixture is made, so the call meets an empty slot as it does now, and the message check stays. I then require Kinds to be empty, which shows that the removed fake was not reached by some other road. Next the fake is installed again, and the same report asks for a query. Kinds must be just 3 and Made must hold just that dataset, so the failed call leaves nothing behind that blocks the next one.

The header comment has to follow the code. It now says that the fake also notes the dataset it hands back, and that the scope, not each test, puts the earlier factory back. That second statement becomes true for both existing tests and the new one, and it also holds when an exception unwinds a test body. Every existing check stays as it is, and the additions touch only this test code, so the report runtime itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how the report runtime obtains its query and procedure datasets: from the factory held in
  * RootEnv, set up through whatever interfaces the new dataset answers and not through its class.
- * TFactoryScope puts a fake factory into RootEnv for the life of a test; the fake notes the kind
- * asked for and hands back a dataset that logs its setup calls. The tests compare these logs
+ * TFactoryScope puts a fake factory into RootEnv until the scope ends; the fake notes the kind
+ * asked for and the dataset it hands back, which logs its setup calls. The tests compare these logs
  * whole, so the order of the calls is fixed as well as their content. RootEnv is shared between
- * tests, so each one puts the earlier factory back at its end.
+ * tests, so the scope puts the earlier factory back, also when a test ends by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +50,22 @@
   QOR_CLASS(TFakeFactory, TInterfacedObject)
  public:
   std::vector<std::int32_t> Kinds;
+  // The datasets handed out, in the order of Kinds. Their callers own and free them, so these
+  // pointers are for comparing only.
+  std::vector<TDataSet*> Made;
   bool Plain = false;
   // Notes the kind before it looks at Plain, so plain datasets are counted too. Plain is read at
   // each call, which lets a test switch it halfway through.
   TDataSet* CreateDataSet(std::int32_t Kind, TComponent* Owner) override {
     Kinds.push_back(Kind);
-    if (Plain) return New<TPlainDataSet>(Owner);
-    auto* ds = New<TRecordingDataSet>(Owner);
-    ds->Kind = Kind;
-    return ds;
+    if (Plain) {
+      Made.push_back(New<TPlainDataSet>(Owner));
+    } else {
+      auto* ds = New<TRecordingDataSet>(Owner);
+      ds->Kind = Kind;
+      Made.push_back(ds);
+    }
+    return Made.back();
   }
   QOR_IINTERFACE_FORWARD(TInterfacedObject)
 };
@@ -66,6 +73,8 @@
 struct TFactoryScope {
   IPtr<IrDataSets> Saved;
   TFakeFactory* Factory;
+  // Keeps Factory alive while the slot is empty or holds another factory.
+  IPtr<IrDataSets> Held;
   TFactoryScope() : Saved(RootEnv->DataSets), Factory(New<TFakeFactory>()) {
     // The classes are defined once per process, however many scopes are made.
     static bool defined = false;
@@ -76,12 +85,17 @@
       DefineClass<TPlainDataSet>();
       DefineClass<TFakeFactory>().Implements<IrDataSets>();
     }
-    // Empties the slot first, so SetDataSets starts from no factory; the earlier one stays held in
-    // Saved.
-    RootEnv->DataSets = nullptr;
+    Install();
+    Held = RootEnv->DataSets;
+  }
+  ~TFactoryScope() { RootEnv->DataSets = Saved; }
+  // Empties the slot first, so SetDataSets starts from no factory; the earlier one stays held in
+  // Saved.
+  void Install() {
+    Remove();
     RootEnv->SetDataSets(Factory);
   }
-  ~TFactoryScope() { RootEnv->DataSets = Saved; }
+  void Remove() { RootEnv->DataSets = nullptr; }
 };
 
 TEST(DalvoDataSets, MadeByTheFactoryAndSetUpThroughTheDataLayersInterfaces) {
@@ -95,6 +109,10 @@
   auto* q = Cast<TRecordingDataSet>(query.get());
   auto* p = Cast<TRecordingDataSet>(proc.get());
   ASSERT_TRUE(q && p);
+  // Each call returns the very dataset the factory made for its kind.
+  EXPECT_EQ(scope.Factory->Made, (std::vector<TDataSet*>{query.get(), proc.get()}));
+  EXPECT_EQ(q->Kind, 3);
+  EXPECT_EQ(p->Kind, 1);
   // The list is QOR although DatabaseName was set to OTHER. It is chosen before the dataset is
   // prepared, and a procedure gets its object name last.
   EXPECT_EQ(q->Calls, (std::vector<std::string>{"list QOR", "prepare"}));
@@ -105,11 +123,40 @@
   IPtr<IConnName> conn;
   EXPECT_FALSE(plain->GetInterface(conn));
   EXPECT_TRUE(Is<TPlainDataSet>(plain.get()));
+  // It was asked for like any other query, and handed on as it was made.
+  EXPECT_EQ(scope.Factory->Kinds, (std::vector<std::int32_t>{3, 1, 3}));
+  EXPECT_EQ(scope.Factory->Made.back(), plain.get());
+}
+
+// The factory is looked up at each call: one installed between two calls of the same report serves
+// the calls made while it stands, and the earlier one serves those after it.
+TEST(DalvoDataSets, EachCallAsksTheFactoryInstalledAtThatMoment) {
+  TFactoryScope outer;
+  TRunFixture f;
+  f.RF->DatabaseName = "OTHER";
+  TAutoFree<TDataSet> before(CreateReportQuery(f.RF));
+  TAutoFree<TDataSet> within;
+  {
+    TFactoryScope inner;
+    within.reset(CreateReportProc(f.RF, "inner_proc"));
+    EXPECT_EQ(inner.Factory->Kinds, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(inner.Factory->Made, (std::vector<TDataSet*>{within.get()}));
+  }
+  TAutoFree<TDataSet> after(CreateReportProc(f.RF, "outer_proc"));
+  // The outer factory was not asked for the procedure made in between.
+  EXPECT_EQ(outer.Factory->Kinds, (std::vector<std::int32_t>{3, 1}));
+  EXPECT_EQ(outer.Factory->Made, (std::vector<TDataSet*>{before.get(), after.get()}));
+  // Both procedures are set up alike, each under its own object name.
+  auto* w = Cast<TRecordingDataSet>(within.get());
+  auto* a = Cast<TRecordingDataSet>(after.get());
+  ASSERT_TRUE(w && a);
+  EXPECT_EQ(w->Calls, (std::vector<std::string>{"list QOR", "prepare", "object inner_proc"}));
+  EXPECT_EQ(a->Calls, (std::vector<std::string>{"list QOR", "prepare", "object outer_proc"}));
 }
 
 TEST(DalvoDataSets, WithoutAFactoryTheErrorSaysSo) {
-  IPtr<IrDataSets> saved = RootEnv->DataSets;
-  RootEnv->DataSets = nullptr;
+  TFactoryScope scope;
+  scope.Remove();
   TRunFixture f;
   try {
     TAutoFree<TDataSet> ds(CreateReportQuery(f.RF));
@@ -117,7 +164,12 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "No dataset factory is installed");
   }
-  RootEnv->DataSets = saved;
+  EXPECT_TRUE(scope.Factory->Kinds.empty());
+  // The failed call leaves nothing behind: with a factory back in place the same report is served.
+  scope.Install();
+  TAutoFree<TDataSet> query(CreateReportQuery(f.RF));
+  EXPECT_EQ(scope.Factory->Kinds, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(scope.Factory->Made, (std::vector<TDataSet*>{query.get()}));
 }
 
 }  // namespace
